The start-up benchmark takes its best times from a number of launcher starts that is fixed at compile time. A quick check needs fewer starts and a noisy machine needs more, yet either means rebuilding. Let whoever runs it choose the number on the command line, with 7 when nothing is given. A command line that does not give one sensible number should end with a usage message before anything is measured.

The number of starts is the constant kRuns. The loop in bestOf runs up to it, and main prints it in the "best of %d starts of %s" line. Since main takes no parameters, anything typed after the program name is ignored without a word. bestOf is called for three base directories, so a successful measurement always costs 21 launcher starts. That is a lot for checking that the benchmark still works. On a busy machine, seven may be too few for the minimum to settle.

I want one optional positional argument, with kRuns staying as the default. An environment variable would also work, but an argument shows up in the command that produced the figures and can be refused with a usage line. The count goes into bestOf as a parameter rather than into a mutable variable at namespace scope, so the three calls in main visibly share one value. The heading has to print that same value, otherwise it would misstate how the figures were obtained.

The lower bound matters because of how bestOf ends. With zero starts its loop body would not execute, and it would return an empty Moments inside a filled optional. The final return in main would then count that as success although nothing had been measured. So the number must be at least 1. The upper bound of 1000 mainly catches slips of the keyboard, and it also keeps the conversion from long to int safe. strtol saturates on overflow, so a huge number lands outside the range as well. I compare the end pointer with the terminator so that trailing text is refused, and an empty argument parses as 0 and fails the lower bound.

With the argument 3, the present program still prints "best of 7 starts" and makes 21 starts when they all succeed; afterwards it prints "best of 3 starts" and makes 9. With 0 or 5x, the present program again measures seven starts per directory. Afterwards it writes the usage line to stderr and returns 2, which stays distinct from the 1 that main returns for a failed measurement. The check comes first in main, before the temporary directory and the databases are created, so a mistyped number costs no waiting.

Running without arguments behaves as it does today. The one thing a caller can notice is that stray arguments are no longer ignored. The other benchmarks probably accept Google Benchmark flags, so it still has to be checked that no script passes those flags to this program too. A test should pin down that no argument gives 7, that 1 and 1000 are accepted, and that 0, 1001, -1, 5x, an empty string and two arguments are refused with exit code 2. The comment at the top of the source should mention the argument, because that is where a reader looks for how to run it.

@@ -8,6 +8,9 @@
 // The launcher writes those moments to the file named by CORVANE_STARTUP_REPORT, one
 // "<event> <steady-clock nanoseconds>" line each, and quits once the list is shown and the index
 // is in place. The steady clock is the system's monotonic one, shared with this process.
+//
+// An optional argument sets how many starts each best time is taken from (7 without it): fewer
+// for a quick check, more on a noisy machine.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -164,10 +167,25 @@
     return moments;
 }
 
-// The fastest of a few starts, event by event.
-std::optional<Moments> bestOf(const std::string& baseDirectory, const std::string& runtime) {
+constexpr int kMaxRuns = 1000;
+
+// How many starts to measure per base directory: the command line's only argument, or kRuns
+// without one. Nothing when the arguments are not a single whole number from 1 to kMaxRuns.
+std::optional<int> runsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return kRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return static_cast<int>(runs);
+}
+
+// The fastest of the given number of starts, event by event.
+std::optional<Moments> bestOf(const std::string& baseDirectory, const std::string& runtime,
+                              int runs) {
     Moments best;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const std::optional<Moments> moments = startOnce(baseDirectory, runtime);
         if (!moments || !moments->contains("listed") || !moments->contains("indexed"))
             return std::nullopt;
@@ -198,7 +216,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = runsFrom(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [starts: 1 to %d, default %d]\n", argv[0], kMaxRuns, kRuns);
+        return 2;
+    }
+
     const corvane::test::TempDir runtime;
     std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
@@ -215,13 +239,13 @@
     }
     const BaseDirectory software(emulator.path(), "");
 
-    std::printf("best of %d starts of %s\n", kRuns, CORVANE_LAUNCHER_EXE);
-    const std::optional<Moments> reference = bestOf(empty.dir.path(), runtime.path());
+    std::printf("best of %d starts of %s\n", *runs, CORVANE_LAUNCHER_EXE);
+    const std::optional<Moments> reference = bestOf(empty.dir.path(), runtime.path(), *runs);
     print("empty database, no emulator", reference);
-    const std::optional<Moments> big = bestOf(profiles.dir.path(), runtime.path());
+    const std::optional<Moments> big = bestOf(profiles.dir.path(), runtime.path(), *runs);
     const std::string bigLabel = std::to_string(kProfiles) + " profiles";
     print(bigLabel.c_str(), big);
-    const std::optional<Moments> indexed = bestOf(software.dir.path(), runtime.path());
+    const std::optional<Moments> indexed = bestOf(software.dir.path(), runtime.path(), *runs);
     char softwareLabel[80];
     std::snprintf(softwareLabel, sizeof softwareLabel, "%d software entries (%.1f MB)",
                   kSoftwareFiles * kSoftwarePerFile, static_cast<double>(softwareBytes) / 1e6);
